When a push or fetch of one named branch fails because that branch does not exist on the side git reads it from, the error only quotes git's complaint about a refspec. It should first say which branch is missing and where, so users know what to correct.

run_with_branch appends the remote and a full refspec, refs/heads/B:refs/heads/B, runs git and hands the result to text_of, which passes any error on as it came. The full refspec is right for git, but it leaks into two ordinary failures. Pushing "topic" when there is no such local branch makes git say "error: src refspec refs/heads/topic does not match any". Fetching "side" from "origin" after it was deleted there gives "fatal: couldn't find remote ref refs/heads/side". Neither tells a user plainly what is missing.

I put the explanation in front of git's text instead of replacing it, because the original wording still helps when someone searches for it or when the cause is less simple. Asking git beforehand whether the branch exists would cost another run, which for a fetch means contacting the remote, and the answer could be out of date by the time the real command starts. Reading the failure afterwards avoids both. The changing runs use the C locale, so the English phrases are safe to look for.

With the new code, the fetch error begins "remote 'origin' has no branch 'side'", and the push error begins "there is no local branch 'topic', or it has no commit yet"; git's text follows on the next line in both. The second half of the push sentence is needed because git gives the same complaint for a freshly initialised repository whose branch has no commit.

Only errors of kind git are reworded, and they keep their kind and exit code, so authentication failures, time-outs and rejected pushes that have their own kind come back unchanged. I expect the classifier to leave both missing-branch failures as kind git, but that still has to be checked. Tests should pin the first line and the kept git text for a push and for a fetch, and confirm that an unrelated failure, such as an unknown remote, gains no extra line.

@@ -54,6 +54,25 @@
   return output_text(out->stdout_text, out->stderr_text);
 }
 
+// The refspec spells the branch as a full path, so git's complaint about a side that is missing
+// names a ref: say first which branch is missing and where, and keep git's text below. Any other
+// error comes back as it is.
+GitError with_missing_branch_lead(GitError error, const std::string& remote, const std::string& branch) {
+  if (error.kind() != GitErrorKind::git) return error;
+  const std::string lower = lower_for_search(error.text());
+  auto has = [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; };
+  std::string lead;
+  if (has("couldn't find remote ref")) {
+    lead = "remote '" + remote + "' has no branch '" + branch + "'";
+  } else if (has("src refspec") && has("does not match any")) {
+    // git says the same of a branch that has no commit yet.
+    lead = "there is no local branch '" + branch + "', or it has no commit yet";
+  } else {
+    return error;
+  }
+  return GitError::git(error.code(), lead + "\n" + error.text());
+}
+
 // `git ARGS... REMOTE REFSPEC` for one branch, refused before git runs
 // when either value could not name what it should.
 GitResult<std::string> run_with_branch(const std::string& repo_path, std::vector<std::string> args,
@@ -65,7 +84,9 @@
   if (!refspec) return fail(std::move(refspec.error()));
   args.push_back(remote);
   args.push_back(std::move(*refspec));
-  return text_of(run_git(repo_path, args, GitAccess::change));
+  auto out = run_git(repo_path, args, GitAccess::change);
+  if (!out) return fail(with_missing_branch_lead(std::move(out.error()), remote, branch));
+  return text_of(std::move(out));
 }
 
 }  // namespace
